kivnotify's output cannot be trusted when a registered program's path or arguments hold unusual characters. In the listing, a line end in the arguments breaks an entry in two and a tab adds a field. A text that the system code page rejects comes out empty, so the program is not named. A failed start also spreads its error over several lines. Registered paths and arguments, and start errors, should each stay on one line, with awkward characters shown as readable escapes. Texts without such characters should print as they do today, and exit codes must not change.

The listing is meant to be read one line at a time. ListNotifications prints a handle, a start, an application and arguments with tabs between them and a line end after them, and the header promises one entry per line. The two texts, however, go straight from Win::ToNarrow into printf, so whatever characters they hold become part of the layout.

That matters because the application and the arguments are free text that other programs register. A line end inside arguments ends the entry early, and the remainder looks like an entry of its own. A tab adds a column. A zero character cuts the field short, because printf receives the result of c_str().

The second problem is the conversion itself. Win::ToNarrow answers an empty string when the system code page rejects a text, and the present lines do not check for that. A program whose path the code page rejects is therefore listed with an empty application field, both among the notifications and among the event registrations. Start builds its line from the same conversion, so its failure message can lack the name of the program that failed.

The third problem is the error text in Start. An error from StartProgram carries its message, then two line ends, then "The system tells us:", another line end and the system's own text. The present fprintf writes all of that unchanged, so one failed start fills four lines of standard error. When several programs fail in one run, only the first line of each message names the program.

These are one need: whatever is printed about a program has to stay on its line and still name the program. I want one conversion for output, Printable, and I use it wherever these lines now convert an application or arguments with Win::ToNarrow for printing. Escaping at the two listing printf calls alone would leave Start with the same fault. Changing Win::ToNarrow is no option either, because it is a general conversion whose other callers probably rely on the empty answer to detect a rejected text.

Printable first tries the whole text. If the text holds no control character and converts, the result is exactly what Win::ToNarrow gives, so ordinary paths and arguments print the same bytes as now. Only otherwise does it go through the text character by character. An empty text gives an empty result, which keeps the empty arguments field in the listing and is not mistaken for a rejected text.

In the slower pass, tab, line feed and carriage return become \t, \n and \r, and other control characters become \u with four hexadecimal digits. I count U+007F to U+009F as controls, and also U+2028 and U+2029, since those two separate lines and paragraphs. A character that the code page rejects gets the same \u form. A surrogate pair has to go to Win::ToNarrow as one piece, because half a pair is not a character. If the pair is rejected, both of its units are written as escapes, and a lone surrogate that is rejected gives one escape.

I considered doubling backslashes so that the escapes could be reversed without doubt. That would change the output for every text that contains a backslash today, although such a text breaks neither the line nor the field. The output is there to be read, so I leave backslashes alone and accept that a literal backslash followed by t looks the same as an escaped tab. Replacing awkward characters with a question mark would be shorter, but two different paths could then look identical.

The error text needs slightly different treatment. Its line ends are layout and not data, so showing them as \n would only make the message harder to read. OneLineError turns each run of line ends into one blank and then passes the result to Printable, which also takes care of any character in the system's text that the code page rejects. This is a visible change on standard error, but the wording and its order stay.

Take a notification with handle 7, start 2024-05-01 08:00:00, application /usr/bin/note and arguments "first", a line feed and "second". The present code prints a line that ends in "first" and then a separate line "second". With the new code there is one line, and its last field reads first\nsecond, with a visible backslash and n. If the application is /opt/ followed by U+65E5 and the code page rejects that character, the field is empty today and becomes /opt/\u65E5.

For a failed start of /opt/gone with no arguments, where the system's text is "No such file or directory", the present message begins "kivnotify: /opt/gone: Process::Start: failed to start a program" and continues over three more lines, one of them blank. The new message is the single line "kivnotify: /opt/gone: Process::Start: failed to start a program The system tells us: No such file or directory". Start still returns false there. The caller hands the results of these functions on as exit codes, and nothing in this change touches how a result is chosen.

A test should register arguments that hold a tab and a line feed, then check that the listing has one line with four fields for that handle. It should also check that a plain path with a blank or a backslash prints unchanged, that empty arguments leave an empty last field, and that a program that cannot start gives exactly one line on standard error. The rejected character depends on the system code page, so that case needs a code page that is known to reject it. The new helpers need algorithm, cstddef and string_view among the includes, and the opening comment should state the rule about printed lines so that a later message follows it.

@@ -4,11 +4,17 @@
  * database first and then pass each item to Start. A database failure ends either at once, while a
  * program that does not start only turns the result into kFailed. ListNotifications starts
  * nothing.
+ * What is printed about a program stays on one line and still names the program: its texts go
+ * through Printable, which escapes what would break the line or what the system code page rejects,
+ * and an error's text goes through OneLineError.
  */
 #include "tools/kivnotify/Agent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Notify/NotificationDatabase.h"
@@ -29,6 +35,61 @@
     return kFailed;
 }
 
+// Whether unit is a control character or one of the two Unicode line separators.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A tab or line end as its usual escape, any other unit as \u and four hexadecimal digits.
+std::string Escaped(char16_t unit) {
+    if (unit == u'\t')
+        return "\\t";
+    if (unit == u'\n')
+        return "\\n";
+    if (unit == u'\r')
+        return "\\r";
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    return escape;
+}
+
+// text in the system code page, for one field of one line. Control characters and characters that
+// the code page rejects come out escaped; backslashes stay as they are, so that a text without
+// such characters prints unchanged.
+std::string Printable(std::u16string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) {
+        std::string whole = Win::ToNarrow(text);
+        if (!whole.empty() || text.empty())
+            return whole;
+    }
+    std::string printable;
+    for (std::size_t at = 0; at < text.size();) {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        const std::u16string_view character = text.substr(at, pair ? 2 : 1);
+        const std::string bytes = IsControl(text[at]) ? std::string() : Win::ToNarrow(character);
+        if (bytes.empty())
+            for (char16_t unit : character)
+                printable += Escaped(unit);
+        printable += bytes;
+        at += character.size();
+    }
+    return printable;
+}
+
+// The text of err with one blank for each run of line ends, which are only layout there.
+std::string OneLineError(const Win::ErrorHolder& err) {
+    std::u16string line;
+    for (char16_t unit : std::u16string_view(err.Text())) {
+        if (unit != u'\n' && unit != u'\r')
+            line += unit;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    return Printable(line);
+}
+
 // Starts application with arguments as one word; false when it did not start.
 bool Start(const std::u16string& application, const std::u16string& arguments) {
     // Arguments with blanks in them stay a single word, and empty arguments give no word at all
@@ -38,9 +99,9 @@
         words.push_back(arguments);
     Win::ErrorHolder err;
     Platform::ChildProcess started = Platform::StartProgram(application, words, err);
-    std::string line = Win::ToNarrow(application) + (arguments.empty() ? "" : " " + Win::ToNarrow(arguments));
+    std::string line = Printable(application) + (arguments.empty() ? "" : " " + Printable(arguments));
     if (err) {
-        std::fprintf(stderr, "kivnotify: %s: %s\n", line.c_str(), Win::ToNarrow(err.Text()).c_str());
+        std::fprintf(stderr, "kivnotify: %s: %s\n", line.c_str(), OneLineError(err).c_str());
         return false;
     }
     // Nothing here waits for the program or looks at its exit code, so true says only that it
@@ -95,14 +156,14 @@
         if (Platform::GetUserNotification(handle, notification))
             std::printf("%u\t%s\t%s\t%s\n", handle,
                         Platform::NotificationTimeText(notification.start).c_str(),
-                        Win::ToNarrow(notification.application).c_str(),
-                        Win::ToNarrow(notification.arguments).c_str());
+                        Printable(notification.application).c_str(),
+                        Printable(notification.arguments).c_str());
         else
             std::printf("%u\tunreadable\n", handle);
     }
     for (const std::u16string& application : registered)
         std::printf("%s\t%s\n", EventName(Platform::NotificationEvent::eSyncEnd),
-                    Win::ToNarrow(application).c_str());
+                    Printable(application).c_str());
     return kDone;
 }
 
